A page that gets status 400 from the command channel cannot tell whether its arguments were unreadable or the command itself failed, so it does not know whether the call was ever handed on. Each response should say how the call ended in a `Command-Outcome` header that the page can read: `done`, `refused`, `unreadable` or `failed`. A request body whose reading breaks off with an error should count as unreadable and be answered with 400 and the reason, instead of passing the partial bytes on as the arguments. Statuses and the other existing texts stay as they are.

The channel answers with three statuses today: 200 for a good answer, `kRefused` (403) for a call stopped by the checks, and `kFailed` (400) for the rest. The last one has two meanings, as the comment at the top says: unreadable arguments or a failed command. Both come back as `text/plain; charset=utf-8`, so the only thing that separates them is the wording of the body.

That matters because the two cases call for different reactions. When the arguments are not JSON, `handle` returns before it creates the `Responder`, so nothing has run and the page can correct the call and send it again. When an `Answer` comes back with `ok` false, the call has gone through `dispatch`, and a command may have done part of its work before it gave up. A page can only guess between the two by comparing the body with "the arguments are not JSON", and a command is free to reject with that same text.

Looking at where arguments become unreadable, I find a third case that is not reported at all. `read_body` calls `g_input_stream_read` with a null error pointer and leaves its loop when `n <= 0`. Zero is the normal end of the stream, but a negative value means that the read failed. Both end the loop in the same way, and the bytes collected so far are returned as if they were the whole body.

Suppose a page sends 100000 raw bytes, the first read fills the 65536-byte buffer and the second read fails. The present code builds a `RawBody` with 65536 bytes and dispatches it, so the command works on a shortened upload and may well answer 200. With the new lines `read_body` returns nothing, and the page gets status 400, `Command-Outcome: unreadable` and a text that begins with "the arguments could not be read: ", followed by the message from GLib.

JSON arguments usually hide the problem less well, but the report is still wrong. If the stream breaks after `{"key":`, the parser discards the text and the page is told that its arguments are not JSON, although it sent valid JSON. A bare number is worse: `1234` cut after two bytes parses as `12`, and the command runs with the wrong value. In the new version neither fragment reaches the parser. If the page itself sends `{"key":` and the read succeeds, it still gets 400 with "the arguments are not JSON", now together with the outcome `unreadable`.

For the report to the page I considered giving unreadable arguments a status of their own, such as 422. That would be the smallest change here, but existing pages may test for 400, and the file documents what each status means. A header leaves the statuses alone, and a page that does not look for it notices nothing. Putting the distinction into the body would be more intrusive, because the body of a failed command is the command's own error string and the page probably shows or compares it.

Inside the file I want the status and the header value to come from one source. If `finish` took a status and a separate outcome, a later call could pass a pair that contradicts itself. So `finish` takes an `Outcome`, and `status_of` and `name_of` derive the number and the word from it. The constants `kRefused` and `kFailed` then have no purpose, and the literal 200 in the responder's callback moves to the same place. `Unreadable` and `Failed` both map to 400, which is exactly the ambiguity that the header resolves.

The header would be useless without one more line. Pages run under `kPageOrigin` and fetch from the `ipc` scheme, so the fetch crosses origins, and a script sees only a few safelisted response headers unless the server exposes others by name. `finish` therefore also sends `Access-Control-Expose-Headers` with the header's name. Since both go through `finish`, refusals carry them too, just as they already carry the allow-origin header.

The meaning of `failed` needs care. It says that the call was handed to `dispatch` and came back with an error, not that a command certainly ran. The dispatcher rejects a key that nobody serves, and a `Responder` dropped without an answer rejects as well; both reach this file as an `Answer` with `ok` false. The opposite guarantee is the firm one: `refused` and `unreadable` mean that no command has run. I word the comment on the enum that way, so that nobody reads more into `failed` than it holds.

For `read_body` I return `std::optional<std::string>` and fill a `why` string on failure. An empty string cannot serve as the failure mark, because a request without a body is legitimate: a null stream still gives an empty body, and so does a stream that ends at once. With the optional, an empty body and a broken one stay distinct. The bytes read before an error are dropped, since they are not what the page sent and no later step could use them safely.

The stream's reference has to be released on both paths. I keep the single `g_object_unref` directly after the loop and test `n` only afterwards, so the early return for a failed read cannot leak the stream. The `GError` is held by `g_autoptr`, in the same manner as the `GUri` in `handle`. Reading `error->message` is sound there, because `g_input_stream_read` sets the error whenever it returns -1.

The failed read is handled in `handle` right after the call to `read_body`, before the `Invocation` is built. No extra reference to the request has been taken at that point, so finishing and returning is all that is needed, as in the existing path for bad JSON. Both paths use a small helper, `reject_arguments`, beside `refuse`, so the content type and the outcome are not repeated. The new check applies whatever the content type is, because it comes before the choice between JSON and `RawBody`.

I leave the read synchronous. An asynchronous read would keep the main loop free during a large upload, but it could also let a short call overtake a long one that was sent earlier, and pages may depend on the present order. That is a separate decision and has nothing to do with telling outcomes apart.

A test should pin down the four words together with their statuses: 200 with `done`, 403 with `refused`, and 400 with both `unreadable` and `failed`. The last two are best checked with the same error text, once from bad JSON and once from a command that rejects with "the arguments are not JSON", because that is the pair a page cannot separate today. For the broken read, a stream that yields some bytes and then an error should lead to `unreadable` with no command invoked, while an empty body should still be dispatched. At least one check should read the header from a page script, since only that shows that it is really exposed.

@@ -3,7 +3,8 @@
  * response. handle() checks origin and method, then the calling window and host, then the
  * capability, and reads the body once all of them pass. The call then goes to dispatch(), and its
  * Responder brings the result back to the main thread. Status 403 marks a call refused by these
- * checks, 400 unreadable arguments or a failed command.
+ * checks, 400 unreadable arguments or a failed command. The Command-Outcome header tells the two
+ * meanings of 400 apart, so a page knows whether its call was handed to dispatch() at all.
  */
 #include "ipc/channel.h"
 
@@ -22,36 +23,81 @@
 namespace tessalock::shell {
 namespace {
 
-constexpr int kRefused = 403;
-constexpr int kFailed = 400;
+// Tells the page how its call ended.
+constexpr const char* kOutcomeHeader = "Command-Outcome";
+
+// The ways a call can end. A Refused or Unreadable call was never handed to dispatch(), so no
+// command has run for it; Done and Failed stand for the Answer that came back.
+enum class Outcome { Done, Refused, Unreadable, Failed };
+
+int status_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return 200;
+    case Outcome::Refused:
+      return 403;
+    case Outcome::Unreadable:
+    case Outcome::Failed:
+      break;
+  }
+  return 400;
+}
+
+// The value of the outcome header. Pages compare it, so the words have to stay as they are.
+const char* name_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "done";
+    case Outcome::Refused:
+      return "refused";
+    case Outcome::Unreadable:
+      return "unreadable";
+    case Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
 
 // The allow-origin header goes on refusals as well, so the page can read their text instead of
-// just seeing a failed fetch.
-void finish(WebKitURISchemeRequest* request, int status, const char* content_type,
+// just seeing a failed fetch. The outcome header is exposed by name, because a fetch across
+// origins would hide it from the page otherwise.
+void finish(WebKitURISchemeRequest* request, Outcome outcome, const char* content_type,
             std::string body) {
-  finish_scheme_request(request, status,
+  finish_scheme_request(request, status_of(outcome),
                         {{"Content-Type", content_type},
+                         {kOutcomeHeader, name_of(outcome)},
+                         {"Access-Control-Expose-Headers", kOutcomeHeader},
                          {"Access-Control-Allow-Origin", kPageOrigin},
                          {"Cache-Control", "no-store"}},
                         std::move(body));
 }
 
 void refuse(WebKitURISchemeRequest* request, std::string why) {
-  finish(request, kRefused, "text/plain; charset=utf-8", std::move(why));
-}
-
-std::string read_body(WebKitURISchemeRequest* request) {
+  finish(request, Outcome::Refused, "text/plain; charset=utf-8", std::move(why));
+}
+
+// For a permitted call whose arguments cannot be used; it does not reach dispatch().
+void reject_arguments(WebKitURISchemeRequest* request, std::string why) {
+  finish(request, Outcome::Unreadable, "text/plain; charset=utf-8", std::move(why));
+}
+
+// The whole body, empty when the request carries none. Nothing when the stream breaks off with an
+// error, since the bytes read so far are not what the page sent; `why` then holds the reason.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& why) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (stream == nullptr) return body;
+  g_autoptr(GError) error = nullptr;
   char buffer[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+  gssize n = 0;
+  while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0)
     body.append(buffer, static_cast<std::size_t>(n));
-  }
   // The getter hands its caller a reference to the stream, so it is released here.
   g_object_unref(stream);
+  if (n < 0) {
+    why = error->message;
+    return std::nullopt;
+  }
   return body;
 }
 
@@ -102,21 +148,26 @@
     return;
   }
 
-  std::string body = read_body(request);
+  std::string why;
+  auto body = read_body(request, why);
+  if (!body) {
+    reject_arguments(request, "the arguments could not be read: " + why);
+    return;
+  }
   Invocation invocation;
   invocation.key = key;
   invocation.window = window->label();
   // capability() cannot be null here: check_capability has just refused keys without one.
   invocation.scope = app.context().capability(key)->scope;
   if (header(headers, "content-type").value_or("").starts_with("application/json")) {
-    auto json = parse_bounded_json(body);
+    auto json = parse_bounded_json(*body);
     if (json.is_discarded()) {
-      finish(request, kFailed, "text/plain; charset=utf-8", "the arguments are not JSON");
+      reject_arguments(request, "the arguments are not JSON");
       return;
     }
     invocation.arguments = std::move(json);
   } else {
-    invocation.arguments = RawBody{std::move(body), std::move(headers)};
+    invocation.arguments = RawBody{std::move(*body), std::move(headers)};
   }
 
   // The answer may come after handle() returns, so the request is kept alive until then. The
@@ -130,7 +181,7 @@
       const char* type = !answer.ok   ? "text/plain; charset=utf-8"
                          : answer.raw ? "application/octet-stream"
                                       : "application/json";
-      finish(request, answer.ok ? 200 : kFailed, type, std::move(answer.body));
+      finish(request, answer.ok ? Outcome::Done : Outcome::Failed, type, std::move(answer.body));
       g_object_unref(request);
     });
   });
